A key press or release that a focused child window leaves unhandled is dropped, although the listener contract says that it goes on to the child's parent. An editor's shortcuts therefore stop working while one of its child windows has the focus. Unhandled keys should climb the parent chain until a listener handles them, without reaching windows that a modal session blocks.

WindowListener documents keyDown and keyUp as returning true when handled, and adds that an unhandled key goes to the parent of a child window. deliverKeyDown and deliverKeyUp do not keep that promise. Each picks one target through keyTarget, checks that it is alive, accepts input and has a listener, and returns whatever that listener answers. The target's parent is never asked.

Take an editor window with a child window inside it that holds the focus, and let the editor handle F5 while the child's keyDown returns false for it. Today keyTarget selects the child, the child answers false, and deliverKeyDown returns false without the editor hearing of the key. With the change, the child is asked first and answers false, then the editor's keyDown runs with the editor's own Window and the call returns true. If the child handles the key itself, the result is true after one call, as it is now. A child without a listener, which today ends delivery at once, now simply passes the key on to its parent.

Press and release need the same walk, so I put it in one file-local template that takes the input check and the listener call as arguments. Writing the loop out in both functions would also work, but the rules for stopping are the delicate part and should not be able to drift apart. A private member function would need a declaration in the class, whereas a local template needs only the public accessors of Window. acceptsInput is protected, so the member functions pass it in through a lambda.

A listener may destroy or delete its window inside any event, so the loop takes the lifetime token before the call and stops when the token has expired or the window is dead. The parent is read only after that check. A pointer saved before the call could go stale if the listener moved the window with setParent, while a window that is still alive can be asked for its present parent. acceptsInput is tested again at each step, so a key does not climb above the window that a modal session allows, and a session that opens during a handler and is still open when it returns is respected too. If nobody handles the key, the result is still false, so the host can still use the key itself.

One thing has to be checked: a child listener that already forwards unhandled keys to its parent by hand and then returns false would make the parent hear the key twice. The edit box is the likeliest candidate, since it is created as a child window. Tests should pin down that an unhandled press and an unhandled release each reach the parent exactly once, that a handled key stops at the child, that a child deleting itself in keyDown ends delivery safely, and that a modal window's parent receives nothing.

@@ -732,6 +732,23 @@
 }
 
 namespace {
+// Offers a key to the target and then to each parent in turn, until a listener handles it. The
+// walk ends at a window that is dead or takes no input, so a key never climbs out of a modal
+// window.
+template <class Accepts, class Send>
+bool offerUpwards(Window* target, const Accepts& accepts, const Send& send) {
+    while (target && target->alive() && accepts(*target)) {
+        const std::weak_ptr<const bool> token = target->lifetimeToken();
+        WindowListener* listener = target->listener();
+        if (listener && send(*listener, *target)) return true;
+        // The listener may have deleted or destroyed its window: the key ends there.
+        if (token.expired() || !target->alive()) return false;
+        // Read only now, because the listener may have moved the window to another parent.
+        target = target->parentWindow();
+    }
+    return false;
+}
+
 // Keys go to the focused window when it lies inside the one that received them.
 Window* keyTarget(Window& w, Window* focus, const std::vector<Window*>& modal) {
     // A popup on top of the modal stack, such as a menu, takes every key.
@@ -742,15 +759,15 @@
 }  // namespace
 
 bool WindowSystem::deliverKeyDown(Window& w, const KeyEvent& key) {
-    Window* target = keyTarget(w, focus_, modal_);
-    if (!target->alive_ || !acceptsInput(*target) || !target->listener_) return false;
-    return target->listener_->keyDown(*target, key);
+    return offerUpwards(
+        keyTarget(w, focus_, modal_), [this](const Window& to) { return acceptsInput(to); },
+        [&key](WindowListener& listener, Window& to) { return listener.keyDown(to, key); });
 }
 
 bool WindowSystem::deliverKeyUp(Window& w, const KeyEvent& key) {
-    Window* target = keyTarget(w, focus_, modal_);
-    if (!target->alive_ || !acceptsInput(*target) || !target->listener_) return false;
-    return target->listener_->keyUp(*target, key);
+    return offerUpwards(
+        keyTarget(w, focus_, modal_), [this](const Window& to) { return acceptsInput(to); },
+        [&key](WindowListener& listener, Window& to) { return listener.keyUp(to, key); });
 }
 
 void WindowSystem::deliverResized(Window& w, ISize size) {
